A sheet shown through HXSheetPresenter can be destroyed before it finishes, for example together with the window it is attached to. Its completion is then never called, so a caller waiting to clean up or re-enable something waits forever. The presenter should report such a sheet as cancelled, with QDialog::Rejected, once and on a later turn of the event loop.

The same should hold when an installed responder destroys the dialog while answering. The responder's own code still counts if it gave one. If it asked for the real dialog, both sheets and modal runs report QDialog::Rejected.

openForReal ties the completion to one signal only, QDialog::finished. The lambda on that signal disconnects itself and calls the completion with the result code. If the dialog is destroyed without finishing, the signal is never emitted, the connection goes away with the dialog, and the completion is discarded without being called. The comment above the function says that it reports the result once, but in this case it reports nothing.

This is easy to reach, because openForReal itself makes the dialog a child of window->window(). From then on Qt deletes the dialog when it deletes that window. A window that is deleted while a sheet is up therefore takes the sheet with it. Controllers in the program, the paper sizes and presets ones among them, pass completions to beginSheet, and whatever they do in those completions is simply skipped.

The responder branch of beginSheet already promises more. Its comment says that the completion gets its result even if the dialog is gone, and it holds the dialog in a QPointer until the queued call runs. However, that QPointer is created only after the responder has returned. If the responder closes something and thereby destroys the dialog, the guard is built from a pointer to an object that no longer exists. runModal has the same weakness, since it calls setResult on the dialog straight after the responder.

The value to report should be QDialog::Rejected. QDialog::exec returns exactly that when the dialog is destroyed inside its event loop, so sheets and modal runs then agree. A special code would be more precise, but callers compare the result with the codes they know, and an unknown non-zero value could pass for success in a caller that only tests for zero.

To detect the destruction I connect QObject::destroyed next to finished. The two slots share one PendingReport, which holds the completion and both connections. Its take() disconnects both signals and moves the completion out, so whichever signal comes first is the only one to report. This replaces the shared pointer to a single connection, which solved the same problem of a lambda needing a connection that exists only after the lambda does.

Timing has to differ between the two signals. On finished the completion still runs immediately, as it does now, because the dialog is intact and a completion may want to read its widgets. On destroyed the object is already past its QDialog destructor, and the window above it may be in the middle of its own destructor. Calling foreign code there invites access to half-destroyed objects, so reportLater queues the completion through hxDispatchMain, which runs it on a later turn of the event loop.

I pass no context object to hxDispatchMain, just as the existing responder branch does. The dialog is useless as a context because it is the thing that is going away, and using the window would drop the call in exactly the case that matters. The consequence is that a completion may now run after its window is gone. Callers that capture a guard or keep their object alive are fine, but a completion that captures a raw pointer owned by the window still has to be checked.

Take a sheet on a window, with a completion that appends its code to a list, and delete the window while the sheet is open. With the present lines the list stays empty however long the event loop runs. With the new lines it is still empty right after the delete, and it holds the single value 0, which is QDialog::Rejected, once the queued call has run.

Now take a dialog that finishes with the code 7. Both before and after, finished calls the completion with 7 during the signal itself. If the completion or a later owner then deletes the dialog, no second report follows, because take() has already disconnected the destroyed slot and emptied the completion. Opening the same dialog again creates a fresh report, so the earlier completion is not called a second time.

In beginSheet the guard moves ahead of the responder call. If the responder answers with a normal code, the queued lambda works as before: it records the result if the dialog is still there and calls the completion with that code. If it answers kShowForReal but the dialog is gone, there is nothing to open, and the completion gets QDialog::Rejected through reportLater. In runModal the guard also comes first. A normal code is returned whether or not the dialog survived, and kShowForReal with a destroyed dialog returns QDialog::Rejected instead of reaching exec().

One corner deserves care. If some other slot deletes the dialog directly while it is finishing, before finished reaches our slot, the completion gets QDialog::Rejected rather than the real code. The destroyed signal cannot recover that code, since the QDialog part no longer exists by then. Today such a completion is not called at all, so this is still an improvement, and a slot that uses deleteLater() avoids it entirely.

Tests should delete the parent window with a real sheet open, check that nothing has been reported synchronously, then process events and expect exactly one QDialog::Rejected. Another should finish a sheet with a distinctive code, delete the dialog, process events and expect only that code. For the responder, I want one that deletes the dialog and returns a code, and one that deletes it and returns kShowForReal, each through beginSheet and runModal. The comments at the top of the file and in dialogAround should also state that the dialog's lifetime follows the window, since that is what makes the case ordinary.

@@ -4,12 +4,19 @@
  * directly. A responder that answers kShowForReal sends both down the same path as when none is
  * installed. The responder is one static shared by the whole program, so it stays in force until
  * setResponder replaces it.
+ *
+ * A dialog can be destroyed before it finishes, for example along with the window of its sheet. The
+ * caller then gets the responder's code if there is one, and otherwise QDialog::Rejected, which is
+ * also what QDialog::exec returns in that case.
  */
 #include "HXSheetPresenter.h"
 
 #include "HXDispatch.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 HXSheetPresenter::Responder &responder()
@@ -18,7 +25,31 @@
     return r;
 }
 
-// Opens dialog for real as a sheet (window-modal on window) and reports its result once.
+// Calls completion on a later turn of the event loop, for a dialog that is gone.
+void reportLater(HXSheetPresenter::Completion completion, int result)
+{
+    if (!completion)
+        return;
+    hxDispatchMain(nullptr, [completion = std::move(completion), result] { completion(result); });
+}
+
+// The completion of one open sheet, shared by the slots of the two signals that can end it.
+struct PendingReport {
+    HXSheetPresenter::Completion completion;
+    QMetaObject::Connection finished;
+    QMetaObject::Connection destroyed;
+
+    // Gives the completion away and disconnects both signals, so that only the first one reports.
+    HXSheetPresenter::Completion take()
+    {
+        QObject::disconnect(finished);
+        QObject::disconnect(destroyed);
+        return std::exchange(completion, nullptr);
+    }
+};
+
+// Opens dialog for real as a sheet (window-modal on window) and reports its result once, also when
+// the dialog is destroyed before it finishes.
 void openForReal(QDialog *dialog, QWidget *window, HXSheetPresenter::Completion completion)
 {
     if (window && dialog->parentWidget() != window->window()) {
@@ -28,14 +59,18 @@
         dialog->setParent(window->window(), flags | Qt::Dialog);
     }
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // The lambda needs its own connection to disconnect it, but connect returns that only after
-    // the lambda exists; the shared pointer bridges the two. Without the disconnect, a dialog
-    // opened again would also call the earlier completion.
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = QObject::connect(dialog, &QDialog::finished, dialog, [conn, completion = std::move(completion)](int result) {
-        QObject::disconnect(*conn);
-        if (completion)
-            completion(result);
+    // The slots need the connections to disconnect them, but connect returns those only after the
+    // slots exist; the shared report bridges the two.
+    auto report = std::make_shared<PendingReport>();
+    report->completion = std::move(completion);
+    report->finished = QObject::connect(dialog, &QDialog::finished, dialog, [report](int result) {
+        if (const auto callback = report->take())
+            callback(result);
+    });
+    // By the time destroyed is emitted, dialog is no longer a QDialog and its window may be half
+    // destroyed too, so the completion is not called from inside the signal.
+    report->destroyed = QObject::connect(dialog, &QObject::destroyed, dialog, [report] {
+        reportLater(report->take(), QDialog::Rejected);
     });
     dialog->open();
 }
@@ -46,14 +81,18 @@
     if (!dialog)
         return;
     if (responder()) {
+        // Held weakly from before the call, since the responder may destroy the dialog.
+        QPointer<QDialog> guard(dialog);
         const int result = responder()(dialog, Mode::Sheet, window);
         if (result == kShowForReal) {
-            openForReal(dialog, window, std::move(completion));
+            if (guard)
+                openForReal(dialog, window, std::move(completion));
+            else
+                reportLater(std::move(completion), QDialog::Rejected);
             return;
         }
-        // The completion goes through hxDispatchMain instead of being called here. The dialog is
-        // held weakly, and the completion gets its result even if the dialog is gone.
-        QPointer<QDialog> guard(dialog);
+        // The completion goes through hxDispatchMain instead of being called here, and it gets its
+        // result even if the dialog is gone.
         hxDispatchMain(nullptr, [guard, completion = std::move(completion), result] {
             if (guard)
                 guard->setResult(result);
@@ -70,12 +109,17 @@
     if (!dialog)
         return 0;
     if (responder()) {
+        // Held weakly from before the call, as in beginSheet.
+        QPointer<QDialog> guard(dialog);
         const int result = responder()(dialog, Mode::Modal, nullptr);
         if (result != kShowForReal) {
             // setResult only records the code; the dialog is neither shown nor finished.
-            dialog->setResult(result);
+            if (guard)
+                guard->setResult(result);
             return result;
         }
+        if (!guard)
+            return QDialog::Rejected;
     }
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog->exec();
@@ -105,8 +149,9 @@
     dialog->setObjectName(objectName);
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
-    // The dialog has no parent yet; openForReal gives it one when there is a window. The layout
-    // makes content a child of the dialog, so it is deleted with it.
+    // The dialog has no parent yet; openForReal gives it one when there is a window, and from then
+    // on the dialog is destroyed with that window. The layout makes content a child of the dialog,
+    // so it is deleted with it.
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
